The damaged-lines test of the timing channels always makes the same 1500 damaged lines, because its random seed and round count are fixed in the source. Trying other damage means changing and rebuilding the test. When a line makes a decoder throw, the failure names neither the round nor the line.

Let a person choose the seed and the number of rounds through TESKARO_TEST_DAMAGE_SEED and TESKARO_TEST_DAMAGE_ROUNDS. Without them the run stays as it is, and a value that cannot be used fails the test. Failures should say which run, round, line or car they belong to.

DamagedLinesEndCleanly builds its generator with std::mt19937 random(20261214) and loops while round is below 1500. Both numbers are literals, so every run of the test feeds exactly the same damaged lines. That is right for a regression test, which has to give the same answer each time. It also means that the test stops finding anything new once it passes, and the only way to try other damage is to change the source and rebuild.

The second weakness is what a failure tells. Feed(f, bytes) is called bare, so an exception that leaves it ends the test body, and GoogleTest reports only that the body threw. The round and the bytes that caused it are lost, although they are what a person needs first. The bounds checks on the cars have a similar gap: a failing EXPECT_LE on LapTimes or Stints shows two lengths, but not whose car they belong to.

I read the seed and the round count from the environment. The test support already works with settings such as TESKARO_TEST_PICTURES and TESKARO_TEST_CHILD, so names that begin with TESKARO_TEST_ fit the convention. The alternative is to draw a fresh seed on every run, but then the ordinary suite could fail on one machine and pass on the next with the same source. The standard values therefore stay 20261214 and 1500, and a different run is something that a person asks for.

A small function, DamageSetting, reads one setting and returns an optional number. An unset or empty variable gives the standard value. Text that QByteArray::toUInt refuses gives nothing, and the test then stops with a message that names the variable. Falling back to the standard value would be worse, because somebody who types a seed of 12e4 would see a pass and believe that a new seed had been tried.

The round count needs one more condition. A count of 0 is a valid number, but the loop would then feed no line at all and the checks after it would say nothing about damage. So the test requires rounds to be above 0. A seed of 0 is as good as any other for the generator, so I accept it.

A free round count also affects how the run ends. The whole fixture is fed again when round % 300 == 299, and with 1500 rounds the last round is 1499, for which the remainder is 299. The standard run therefore always finishes on whole lines before the checks. With a count of 100 the last round is 99, the condition is false throughout, and the checks would follow a damaged line directly. I add round + 1 == *rounds to the condition, so that a run of any length ends in the same way. At round 1499 both parts are true and the fixture is still fed just once, so the standard run feeds the same lines in the same order as now.

For the exceptions I wrap both Feed calls in ASSERT_NO_THROW and stream the round, and for a damaged line its text as well. SCOPED_TRACE alone is not enough here, because its scope is already unwound when GoogleTest catches an exception from the test body. I choose the ASSERT form over EXPECT because an exception ends the test today, and the state after a throw is a poor base for further rounds. The line goes through testing::PrintToString, since one of the pieces is a CR LF and a raw line would break the message in two.

SCOPED_TRACE does suit the checks after the loop. One trace near the top states the seed and the number of rounds, so each failed check below it carries what is needed to repeat the run. A second trace inside the loop over LiveCompetitors gives the car's number. The bounds themselves stay as they are.

Take a run with the seed set to 7 and the rounds set to 100. Under the present lines neither variable is read, so the test feeds the 1500 lines of seed 20261214 whatever the environment says. Under the new lines the generator starts from 7, 100 damaged lines are fed, and the whole fixture follows round 99. If the line of round 42 threw, the message would contain "round 42" and the quoted line, where today it has neither.

The count also helps when a line brings the whole program down and no message is printed. The damage of a round depends only on the seed and the rounds before it, so a smaller count with the same seed feeds the first lines of the same sequence. A person can therefore narrow down the round by trying counts. I leave the drawing of the damage untouched for this reason: one extra call to the generator would shift every later line of the standard run.

The reader deserves a test of its own, since the standard run never goes past its first return. I use a separate variable name for it, so that the test does not disturb the two real settings. It pins down that unset gives the standard value, that 7, 0 and 4294967295 are read as they stand, and that 7x and 4294967296 give nothing. The last pair matters most: one has trailing text and the other is one more than 32 bits hold. I do not fix any other seed in the suite, because whether the decoders stay within their bounds for another seed still has to be checked by running it.

@@ -1,9 +1,16 @@
 // The timing channels' fixture through the dispatch pass, whole and then damaged: every decoder of
 // laps, stints, pits, live crossings, weather, race control and positions meets bad numbers and
 // shapes, and nothing grows past the session's bounds.
+//
+// The damage is the same in every run. To try other damage, set TESKARO_TEST_DAMAGE_SEED (the random
+// seed) and TESKARO_TEST_DAMAGE_ROUNDS (how many damaged lines are fed, at least 1); the same seed
+// with fewer rounds feeds the first of the same damaged lines.
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "ZidTimingTestSupport.h"
@@ -23,6 +30,17 @@
        testsupport::ReadFile(testsupport::DataFile(QStringLiteral("zid/timing.log"))).split('\n'))
     if (!line.trimmed().isEmpty()) lines << line.trimmed();
   return lines;
+}
+
+// The number the environment variable `name` holds, `standard` when it is unset or empty; nothing
+// when its text is no unsigned 32-bit number, so that a mistyped seed never passes for a run of it.
+std::optional<uint32_t> DamageSetting(const char* name, uint32_t standard) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return standard;
+  bool ok = false;
+  const uint32_t value = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
 }
 
 void Feed(TimingFixture& f, const QByteArray& line) {
@@ -59,9 +77,33 @@
       Count(QStringLiteral("SELECT COUNT(*) FROM Stints WHERE Status = 'RUNNING' AND StartLap = 1 AND EndLap = 2")), 1);
 }
 
+TEST(ZidTimingFixture, DamageSettingIsANumberOrNothing) {
+  // A name of its own: the settings of the damaged run stay as they were given.
+  const char* name = "TESKARO_TEST_DAMAGE_PROBE";
+  qunsetenv(name);
+  EXPECT_EQ(DamageSetting(name, 5), 5u);
+  qputenv(name, "7");
+  EXPECT_EQ(DamageSetting(name, 5), 7u);
+  qputenv(name, "0");
+  EXPECT_EQ(DamageSetting(name, 5), 0u);
+  qputenv(name, "4294967295");
+  EXPECT_EQ(DamageSetting(name, 5), 4294967295u);
+  qputenv(name, "7x");
+  EXPECT_FALSE(DamageSetting(name, 5).has_value());
+  qputenv(name, "4294967296");
+  EXPECT_FALSE(DamageSetting(name, 5).has_value());
+  qunsetenv(name);
+}
+
 TEST(ZidTimingFixture, DamagedLinesEndCleanly) {
+  const std::optional<uint32_t> seed = DamageSetting("TESKARO_TEST_DAMAGE_SEED", 20261214);
+  ASSERT_TRUE(seed.has_value()) << "TESKARO_TEST_DAMAGE_SEED is not an unsigned 32-bit number";
+  const std::optional<uint32_t> rounds = DamageSetting("TESKARO_TEST_DAMAGE_ROUNDS", 1500);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "TESKARO_TEST_DAMAGE_ROUNDS is not an unsigned 32-bit number above 0";
+  SCOPED_TRACE(testing::Message() << "damage seed " << *seed << ", " << *rounds << " rounds");
   const QList<QByteArray> seeds = FixtureLines();
-  std::mt19937 random(20261214);
+  std::mt19937 random(*seed);
   auto below = [&](qsizetype n) { return qsizetype(random() % uint32_t(std::max<qsizetype>(n, 1))); };
   const char* pieces[] = {"-1",     "0",    "-3",    "2147483648", "99999999999999999999",
                           "100000", "9999", "1e999", "\"x\"",      "{}",
@@ -70,7 +112,7 @@
   TimingFixture f;
   f.Track();
   f.OpenDatabase();
-  for (int round = 0; round < 1500; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
     QByteArray bytes = seeds[below(seeds.size())];
     for (int m = 1 + int(below(3)); m > 0; --m) {
       const qsizetype at = below(bytes.size() + 1);
@@ -87,14 +129,17 @@
         default: bytes.remove(at, 1 + below(6));
       }
     }
-    Feed(f, bytes);
-    // Now and then the session starts over, so damaged lines also meet an empty field.
-    if (round % 300 == 299) {
-      for (const QByteArray& line : seeds) Feed(f, line);
+    ASSERT_NO_THROW(Feed(f, bytes)) << "round " << round << ": " << testing::PrintToString(bytes.toStdString());
+    // Now and then the session starts over, so damaged lines also meet an empty field; a run of any
+    // length ends with the whole fixture.
+    if (round % 300 == 299 || round + 1 == *rounds) {
+      for (const QByteArray& line : seeds)
+        ASSERT_NO_THROW(Feed(f, line)) << "the whole fixture after round " << round;
     }
   }
   EXPECT_EQ(f.h.client.ZIDStartParsingTime, 0.0);
   for (const TCompetitorInfo& car : CurrentSession().LiveCompetitors) {
+    SCOPED_TRACE("car " + car.Number.toStdString());
     EXPECT_LE(car.LapTimes.Length(), kMaxCrossingLap + 1);
     EXPECT_LE(car.PitStopTimes.Length(), kMaxLapsPerCar + 1);
     EXPECT_LE(car.Stints.Length(), kMaxLapsPerCar + 1);
